The events that the desk tells leave gaps for anyone who reads them later. A stopped, held or released axis does not say which commander owns it, so a reader cannot tell whose motion was interrupted. These events should name the owner. One event that covers the whole machine should name the owner only if all axes share one.

Two other things pass in silence. A replayed journal may end a commander that the replay does not know, and adopting batches does not tell of axes that another commander loses by it. Both should be told. The number of stop, hold and release events stays as it is.

`Desk::tell` builds the events for axes that are stopped, held or released. It fills in the kind, the machine time, the count and, for a partial set of axes, the actuator. It never sets `commander`, so that field keeps its default of 0, which means nobody. A reader of the event record sees that axis 3 was held, but not that a commander was streaming to it at that moment. The field already exists for whom an event is about, so the information has a place and is simply not supplied.

The owner is the right commander to name. A hold or a release is asked for without a commander, so there is no asking commander to report. A stop is granted only where the asking commander owns the axes, so owner and asker should be the same there. Taking the owner from `commanders_` therefore gives one meaning for all three kinds. It also leaves the signature of `tell` alone, whereas passing a commander in from each caller would change a declaration and still leave holds without an answer.

The event that covers the whole machine needs a rule, because it has a single `commander` field for many axes. I name the owner when every axis has the same one, and nobody otherwise. Splitting that event by owner would carry more detail, but it would change how many events a listener receives for a hold of everything, and the single event is deliberate. The price is that 0 then means either that no axis has an owner or that the owners are not all the same. The comment on `commonOwnerOf` says so.

Take a machine with 6 actuators where commander 4 owns axis 1 and nobody owns axis 3. A hold of axes 1 and 3 gives two events today, each with count 1 and commander 0. With the change there are still two events with count 1, but the one for axis 1 carries commander 4 and the one for axis 3 carries 0. The same `Event` object is reused in the loop, so the commander has to be assigned for each axis, or axis 3 would inherit the 4. If commander 4 owns all 6 axes, a hold of all of them still gives one event with count 6, now with commander 4.

The second gap is in the replay. `follow` calls `lose` and discards its answer. When the number is unknown, `lose` answers with a denial and tells nothing, so a replay that has drifted from its journal goes on as if all were well. A live desk journals a loss only after it has found the commander, so an unknown number in a replay means that entries are missing or that the replay has gone astray. I tell a `lost` event with the reason `Fault::unknown`, actuator -1 and a count of 0. For a journal that ends commander 7 where the replay knows none, the present code tells nothing, and the new code tells exactly that event.

That branch also receives any other kind of entry, according to the comment in `follow`. I keep calling `lose` for all of them as before, but I tell the new event only if the entry really is a loss. Otherwise an unrelated entry could be reported as a missing commander, which would mislead more than silence does.

The third gap is in `adopt`, which tells only the registration, although enrolling also reports which axes others lost. Normally this happens before the first pass and there are no losses, so `tellEnrolled` gives the same single registration with the same count of axes. If an earlier commander does lose an axis, that is now told first, in the same order as for an ordinary enrolment. No new helper is needed for this.

Tests should pin down the mixed case with an owned and a free axis, and the whole machine under one owner, under two owners and under none. One more test should replay a loss with an unknown number and expect the `unknown` event, and another should check that a known loss is told once, with its own reason. Anything that compares complete events for owned axes still has to be checked, since their `commander` is no longer 0.

@@ -21,6 +21,19 @@
   Denial denial;
   denial.reason = reason;
   return denied(std::move(denial));
+}
+
+// Who owns all of these axes. Nobody where their owners differ, so that an event about many axes
+// never names a commander that owns only some of them; nobody as well where none has an owner.
+CommanderId commonOwnerOf(const Commanders& commanders, const std::vector<int>& axes) {
+  if (axes.empty()) {
+    return nobody;
+  }
+  const CommanderId first = commanders.ownerOf(axes.front());
+  const bool isShared = std::all_of(axes.begin(), axes.end(), [&commanders, first](int actuator) {
+    return commanders.ownerOf(actuator) == first;
+  });
+  return isShared ? first : nobody;
 }
 
 }  // namespace
@@ -152,7 +165,13 @@
     const CommanderId id = commanders_.enrol(*entry.enrolment, clockMs_, losses);
     tellEnrolled(id, *entry.enrolment, losses);
   } else {
-    lose(entry.number, entry.why);
+    const CommandAnswer answer = lose(entry.number, entry.why);
+    // A live desk journals the loss of known commanders alone. Where the replay knows none of this
+    // number, entries are missing or it has gone astray, and that is told. No axes are counted,
+    // since none were owned here.
+    if (!answer.isDone() && entry.kind == JournalEntry::Kind::lose) {
+      tellLost(entry.number, Fault::unknown, -1, 0);
+    }
   }
 }
 
@@ -199,7 +218,8 @@
       adoptedStopMs_ = std::max(adoptedStopMs_, order.batch.momentMs.value_or(0));
     }
   }
-  tellRegistered(adopted_, axes.size());
+  // As for any enrolment: axes that others lose by it are told before the registration.
+  tellEnrolled(adopted_, enrolment, losses);
   // Published now, since no pass has run yet.
   publish();
 }
@@ -213,19 +233,23 @@
   }
 }
 
-/// One event where it concerns all axes.
+/// One event where it concerns all axes. Each names the commander whose axes it is about.
 void Desk::tell(EventKind kind, const std::vector<int>& axes) {
   Event event{kind, Fault::none, streamer_.latestMs(), Event::byOthers};
   // All axes means as many as the machine's actuators: with 6, a hold of all 6 gives one event
   // counting 6, while axes 1 and 3 give two events.
   if (axes.size() == stopped_.size()) {
     event.count = axes.size();
+    // One event has room for one commander, so it names an owner only if all axes share it.
+    event.commander = commonOwnerOf(commanders_, axes);
     teller_.tell(event, nullptr);
     return;
   }
   event.count = 1;
   for (const int actuator : axes) {
     event.actuator = actuator;
+    // Set anew for each axis, also to nobody: the event is used again.
+    event.commander = commanders_.ownerOf(actuator);
     teller_.tell(event, nullptr);
   }
 }
